InstancedMeshRenderer reports its packed instance data as modified even when nothing in that data has changed. This happens when the mesh is edited or swapped, when a hidden instance gets a new matrix or colour, and when SetMatrix or SetColor repeats the value already stored. Each case makes the renderer upload the whole instance buffer again for an identical picture, which is wasteful for large batches. In these cases the buffer's version should stay put. The combined bounds must still follow an edited or swapped mesh, and a value given to a hidden instance must be kept and used once it is shown.

Refresh has one path for everything. If dirty_ is set, or if the mesh's version differs from boundsMeshVersion_, it clears packed_, copies every shown instance into it, recomputes localBounds_ and calls packed_.MarkModified(). That last call tells the renderer that the GPU copy is out of date. The buffer holds only an InstanceData per shown instance, which is a matrix and a colour, so nothing in it depends on the mesh. An edit to the mesh can move the bounds but can never change the buffer.

The setters feed the same path too eagerly. SetMatrix and SetColor set dirty_ unconditionally, although Refresh skips instances that are not shown and the stored value may equal the new one. SetMesh also sets dirty_, although swapping the mesh leaves every matrix and colour as it was. The falling bricks code both hides instances and writes matrices computed from brick transforms, so unchanged matrices are a plausible input there, though I infer that from the calls and have not measured it.

Take a batch with two shown instances whose last refresh left packed_ at version 2 and boundsMeshVersion_ at 4. Something edits the mesh's vertex colours and the mesh version becomes 5. Today the early return fails because 5 differs from 4, both instances are copied again and packed_ goes to version 3, so the same two entries are due for upload. With the new Refresh, dirty_ is false, so the copy and MarkModified are skipped. The bounds are recomputed, boundsMeshVersion_ becomes 5 and packed_ stays at version 2.

For the second example, instance 1 of the two is hidden, the buffer is clean, and SetMatrix(1, m) is called with a different matrix. The present code sets dirty_, and the next refresh rebuilds a buffer whose single entry is instance 0, exactly as before. The new code stores m and leaves dirty_ alone, so the next refresh returns early. Showing instance 1 later has to set dirty_, and then the copy loop picks up m from the list. The same reasoning covers SetColor.

The obvious design is two flags, one for the buffer and one for the bounds, but that needs a new member and therefore a change to the class declaration. The existing state is enough. dirty_ can mean that the shown instances may have changed, and a mismatch in boundsMeshVersion_ can mean that only the bounds are stale. Refresh then rebuilds the buffer under dirty_ and recomputes the bounds in either case. When dirty_ is false, packed_ already holds exactly the shown instances, so the bounds loop can read from it instead of filtering the list a second time.

SetMesh needs care, because it can no longer lean on dirty_. Two different meshes can easily carry the same version, since each one starts at 1, so a comparison of versions alone would miss a swap and keep the old mesh's box. I therefore have SetMesh store a value in boundsMeshVersion_ that no mesh reaches. Zero is not safe for this, because Refresh records 0 when there is no mesh. Setting a mesh, refreshing and then clearing it would compare 0 with 0 and leave stale bounds. The largest uint64_t value avoids that, as versions count up from 1.

The early return also has to treat a missing mesh the same way. At present it returns whenever dirty_ is false and mesh_ is null, which would now ignore SetMesh(nullptr). Computing the version once, with 0 standing for no mesh, and comparing that number handles both situations. After one refresh without a mesh the stored value is 0, so later calls return early again.

For repeated values I compare exactly and return before storing. A tolerance would let small movements accumulate without being drawn, so it is not an option here. A matrix containing NaN compares unequal to itself, which only means that it still triggers a rebuild. Negative zero compares equal to zero, and the difference does not affect the placement of a copy. The index check stays ahead of all this, so an invalid index still throws.

I considered patching the matching packed entry directly when one shown instance changes. Packed positions shift when earlier instances are hidden, so this would need an index map, and the buffer would still have to be uploaded afterwards. A real change to a shown instance therefore keeps its full rebuild. The comment at the top says that edits set dirty_ and that Refresh rebuilds both results, which stops being accurate, so it has to change too.

A test can read item.instances->Version() from CollectDraws before and after each case: an edited mesh, a swapped mesh with an equal version, a hidden instance's new matrix and colour, and a repeated value. It should also check that LocalBounds follows both mesh cases, including a swap to null, and that a hidden instance appears with its new matrix once shown. A changed matrix on a shown instance must still raise the version. One thing remains to be checked in the renderer: that it binds the instance buffer correctly for a new mesh without relying on a fresh upload, which is probably so because it keys buffers by identity and version.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of instances with show flags and packs the shown ones into one contiguous buffer
- * for a single draw. Edits change the list and set dirty_; Refresh rebuilds the buffer and the
- * combined bounds, and both LocalBounds and CollectDraws call it first. Many edits between two
- * such calls therefore cost one rebuild. Hiding an instance shifts the packed positions after it,
- * so indices refer to the list and not to the buffer.
+ * for a single draw. Edits that can alter the shown instances set dirty_, and Refresh then rebuilds
+ * the buffer and the combined bounds. A swapped or edited mesh makes it recompute only the bounds,
+ * because the buffer holds no mesh data and need not be uploaded again. Both LocalBounds and
+ * CollectDraws call Refresh first, so many edits between two such calls cost one rebuild. Hiding
+ * an instance shifts the packed positions after it, so indices refer to the list and not to the
+ * buffer.
  */
 #include "engine/render/instanced_mesh_renderer.h"
 
@@ -13,11 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the bounds as stale. Mesh versions count up from 1 and Refresh stores 0 when there is no
+// mesh, so this equals neither.
+constexpr uint64_t kStaleBoundsVersion = ~uint64_t{0};
+
+}  // namespace
+
 InstancedMeshRenderer::InstancedMeshRenderer() = default;
 
 void InstancedMeshRenderer::SetMesh(std::shared_ptr<engine::Mesh> mesh) {
   mesh_ = std::move(mesh);
-  dirty_ = true;
+  // The new mesh can have the same version as the old one, so comparing versions would not
+  // notice the swap.
+  boundsMeshVersion_ = kStaleBoundsVersion;
 }
 
 int InstancedMeshRenderer::Add(const glm::mat4& matrix, const Color& color) {
@@ -41,8 +53,11 @@
 
 void InstancedMeshRenderer::SetMatrix(int index, const glm::mat4& matrix) {
   if (!Valid(index)) throw std::out_of_range("instance index out of range");
-  instances_[static_cast<size_t>(index)].data.matrix = matrix;
-  dirty_ = true;
+  Instance& instance = instances_[static_cast<size_t>(index)];
+  if (instance.data.matrix == matrix) return;
+  instance.data.matrix = matrix;
+  // A hidden instance is not in the buffer; SetShown sets dirty_ when it comes back.
+  if (instance.shown) dirty_ = true;
 }
 
 Color InstancedMeshRenderer::GetColor(int index) const {
@@ -52,8 +67,11 @@
 
 void InstancedMeshRenderer::SetColor(int index, const Color& color) {
   if (!Valid(index)) throw std::out_of_range("instance index out of range");
-  instances_[static_cast<size_t>(index)].data.color = color;
-  dirty_ = true;
+  Instance& instance = instances_[static_cast<size_t>(index)];
+  if (instance.data.color == color) return;
+  instance.data.color = color;
+  // As in SetMatrix, a hidden instance does not affect the buffer.
+  if (instance.shown) dirty_ = true;
 }
 
 bool InstancedMeshRenderer::IsShown(int index) const {
@@ -73,18 +91,25 @@
 }
 
 void InstancedMeshRenderer::Refresh() {
-  // Editing the mesh in place does not set dirty_ but can move its bounds, so its version is
-  // compared as well.
-  if (!dirty_ && (!mesh_ || mesh_->Version() == boundsMeshVersion_)) return;
-  auto& data = packed_.Data();
-  data.clear();
-  data.reserve(static_cast<size_t>(visibleCount_));
+  // Swapping the mesh or editing it in place does not set dirty_ but can move its bounds, so its
+  // version is compared as well.
+  const uint64_t meshVersion = mesh_ ? mesh_->Version() : 0;
+  if (!dirty_ && meshVersion == boundsMeshVersion_) return;
+  if (dirty_) {
+    auto& data = packed_.Data();
+    data.clear();
+    data.reserve(static_cast<size_t>(visibleCount_));
+    for (const Instance& instance : instances_) {
+      if (instance.shown) data.push_back(instance.data);
+    }
+    // Marked only here, so a change of mesh alone does not upload the same instances again.
+    packed_.MarkModified();
+  }
+  // The buffer now holds exactly the shown instances, whether or not it was rebuilt.
   bool first = true;
   Bounds meshBounds = mesh_ ? mesh_->GetBounds() : Bounds{};
-  for (const Instance& instance : instances_) {
-    if (!instance.shown) continue;
-    data.push_back(instance.data);
-    Bounds b = meshBounds.Transformed(instance.data.matrix);
+  for (const InstanceData& data : packed_.Data()) {
+    Bounds b = meshBounds.Transformed(data.matrix);
     // The first shown instance replaces the old box; encapsulating it instead would keep space
     // from the previous rebuild.
     if (first) localBounds_ = b;
@@ -92,8 +117,7 @@
     first = false;
   }
   if (first) localBounds_ = {};
-  packed_.MarkModified();
-  boundsMeshVersion_ = mesh_ ? mesh_->Version() : 0;
+  boundsMeshVersion_ = meshVersion;
   dirty_ = false;
 }
 
